The drive census test only ever starts the program on C, so it would still pass if the driver always went back to C after trying the letters. Cover starts on D and E too, so that returning to the starting drive is really checked.

After the census, the test expects `at.currentDrive` to be "C", and the comment above that check says the drive current at the start is current again. Every case starts in the same place, though: `Options` builds its configuration with `pc::DefaultDosConfig`, passing the path of `c` as the start folder, and nothing lets a case choose another. A driver that selected C unconditionally after the census would satisfy the check just as well as one that remembers the starting drive.

`DosConfig` already has `startDir`, and `Dos::Start` makes that folder current provided it lies inside a mount. I therefore give `Options` a `start` letter and look its folder up in the same `folders` map that supplies the mounts. The letter defaults to 'C', so calls that pass three arguments still start in the folder of `c`. `Case` gets a `start` member with the same default, which leaves the existing rows as they are. Selecting the drive from inside the test once the program runs would be weaker, because the census might already have happened by then.

Each new row has to mount the drive it starts on, otherwise `Start` should report an error. With C and D mounted out of five letters and a start on D, E is the last letter that fails, so the count is 4 and the current drive should be "D". With C and E mounted and a start on E, D answers as a drive without media, so the count is 5 and the drive should be "E". The third row starts on D without a floppy drive. A and B probably fail there as well, but E still decides, and the count is again 4.

The check now compares against `c.start` instead of a fixed "C". For the first new row, a driver that always returned to C would leave "C" where "D" is expected and fail, whereas no present row can expose it. The rows that start on C still expect "C", and the check for "NOT READY" applies to the new rows too. I expect the driver to pass as it stands, since the comment already states this behaviour.

@@ -68,7 +68,8 @@
 
 struct Drives {
   testsupport::TempDir c, d, e;
-  pc::Options Options(bool floppy, std::vector<char> letters, int lastDrive) {
+  // `start` is the mounted drive the program is started on, in its root.
+  pc::Options Options(bool floppy, std::vector<char> letters, int lastDrive, char start = 'C') {
     pc::Options options;
     options.dos = pc::DefaultDosConfig(c.Path().string(), d.Path().string());
     options.dos.mounts.clear();
@@ -77,6 +78,7 @@
     for (char letter : letters) options.dos.mounts[letter] = folders.at(letter);
     options.dos.floppy = floppy;
     options.dos.lastDrive = lastDrive;
+    options.dos.startDir = folders.at(start);
     return options;
   }
 };
@@ -88,6 +90,7 @@
     std::vector<char> mounted;
     int lastDrive;
     int driveCount;
+    char start = 'C';  // the drive current when the program starts
   };
   const std::vector<Case> cases = {
       // D and E fail; E, the last of them, leaves D on offer.
@@ -97,14 +100,18 @@
       {"a gap before a usable letter", true, {'C', 'E'}, 5, 5},
       {"all five usable", true, {'C', 'D', 'E'}, 5, 5},
       {"no floppy drive, C alone of five", false, {'C'}, 5, 4},
+      // Started on another drive than C: the census must come back to that one.
+      {"started on D, E fails", true, {'C', 'D'}, 5, 4, 'D'},
+      {"started on E, above a gap", true, {'C', 'E'}, 5, 5, 'E'},
+      {"started on D, no floppy drive", false, {'C', 'D'}, 5, 4, 'D'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drives drives;
-    const AtDialog at = RunToDialog(drives.Options(c.floppy, c.mounted, c.lastDrive));
+    const AtDialog at = RunToDialog(drives.Options(c.floppy, c.mounted, c.lastDrive, c.start));
     EXPECT_EQ(at.driveCount, c.driveCount);
     // The drive current at the start is current again, and the empty floppy asked nothing.
-    EXPECT_EQ(at.currentDrive, "C");
+    EXPECT_EQ(at.currentDrive, std::string(1, c.start));
     EXPECT_EQ(at.screen.find("NOT READY"), std::string::npos);
   }
 }
